Status bar panes are not always sized to suit their contents. In a narrow window the message pane keeps its small minimum width, but the indicator panes are placed as if it did not, so they overlap it. When the message pane is not the first pane, an indicator takes the spare room and the message pane gets none. After a font change, the indicator panes keep their old widths. Panes should follow one another without overlapping, and those that do not fit should be cut off at the size grip. The message pane should stretch wherever it stands, and indicator widths should follow the font.

The pane sizes come from two steps. `SetIndicators` measures each indicator string once and stores the text width plus 16 in `m_widths`, with 0 for a `kIdSeparator` pane. `LayoutPanes` then turns those widths into right edges for `SB_SETPARTS`. The header promises that `kIdSeparator` takes the room the others leave and that indicator panes are sized by their text. Both steps break that promise in some cases, so I treat this as one problem of pane sizing.

The narrow case comes from how `LayoutPanes` handles its minimum. It starts `x` at the client width minus all fixed widths and the grip. When it meets the first separator it stores 60 if `x` is smaller, but it leaves `x` itself unchanged. The indicators that follow are still counted from the small or negative `x`, so their edges can fall to the left of the edge just given to the message pane.

Take a client width of 150 and a message pane followed by three indicators of width 40. The fixed total is 136 including the 16 pixels of grip, so `x` starts at 14. The edges become 60, 54, 94 and -1. The second pane therefore ends before the first one does, and the indicators are drawn over the message text. In a still narrower window the computed edges go negative, and a value of exactly -1 would even tell the control to run that pane to the right side.

The second fault shows when an indicator comes before the message pane. With a width of 500 and the order indicator, separator, indicator, each indicator being 40 wide, `x` starts at 404. The first indicator gets edge 444, and the separator then gets 444 as well. So the first indicator, which begins at the left side of the bar, swallows the spare room, and the message pane is left with no width.

I want to build the edges from the left. First I find the pane that stretches, which is the first separator. Its width is whatever remains after the other panes and the grip, but at least 60. Then `x` starts at 0 and grows by each pane's width in turn, so every pane begins where the previous one ends. The position of the separator no longer matters, and the minimum is carried into every later edge instead of being applied to one edge alone.

A bar without any separator needs some care. Today its first pane absorbs the spare room, simply because a status bar's first part always begins at the left. I keep that by letting pane 0 stretch when no separator exists, with its own measured width as the minimum rather than 60. While everything fits, its edge is the same as before. A second separator still has a stored width of 0, so it gets no room of its own, as now.

Something has to give when the minimum and the indicators together exceed the bar. I could shrink the indicators evenly, but then every one of them would end up as an ellipsis at about the same width. Letting the edges run past the client area is no better, because the last pane uses -1 and its rectangle could then end left of where it begins. Clamping each edge to the start of the grip keeps the leftmost panes whole and gives up the rightmost ones first.

With those rules the 150-pixel example has a limit of 134 and gives edges 60, 100, 134 and -1. The first two indicators follow the message pane, and the last one keeps just the 16 pixels under the grip. The mixed order at 500 pixels gives 40, 444 and -1, so the message pane spans 404 pixels. An ordinary bar of width 500 with the message pane first and three 40-pixel indicators still gets 364, 404, 444 and -1, exactly as it does today.

`Paint` has to agree with this. It currently draws the groove before it works out the text rectangle, so a pane squeezed to nothing would still leave two vertical lines near the grip. I compute the text rectangle first, including the grip allowance for the last pane, and skip the pane when no text width is left. The groove and text of a pane with room are drawn as before. A pane that is only partly cut off still has its text shortened by `DT_END_ELLIPSIS`.

The font problem is separate in its cause but has the same effect. `Paint` draws with the current font, while `m_widths` holds measurements from the time `SetIndicators` ran. A larger font set later through `SetFont` therefore has to fit into panes measured for the smaller one. The measuring loop moves into a helper in the anonymous namespace, which returns the widths, so that `SetIndicators` and a `WM_SETFONT` handler can share it without any change to the class declaration.

In the `WM_SETFONT` handler the order matters. The base `WindowProc` runs first so that the control has stored the new font by the time `Font()` asks for it. Only then do I measure, lay out and invalidate. If the bar has no panes yet, the handler does nothing beyond the base call, which covers a font that arrives during creation. The height of the bar is probably decided by the frame's own layout, so a caller that changes the font still has to trigger that layout.

Tests should read the parts back with `SB_GETPARTS`. One should use a narrow bar and check that the edges before the final -1 never decrease and never pass the grip. Another should put an indicator before the separator and check that the separator's part receives the spare width. A third should set a clearly larger font and check that an indicator's part becomes wider. The main frame passes its own indicator list and expects pane 1 to be the Caps Lock indicator, and pane ids and texts are untouched by this work.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kGripWidth = 16;
+constexpr int kMinMessageWidth = 60;  // the message pane keeps a little room
 
 // The key of a lock-key indicator, or 0.
 int LockKeyOf(UINT id) {
@@ -19,6 +20,22 @@
     case kIdIndicatorScrl: return VK_SCROLL;
   }
   return 0;
+}
+
+// The width each indicator pane needs for its text in the given font; 0 for
+// a message pane, whose width comes from the layout.
+std::vector<int> MeasurePanes(HWND hwnd, HFONT hfont, const std::vector<UINT>& ids) {
+  std::vector<int> widths(ids.size(), 0);
+  CClientDC dc(hwnd);
+  CSelectObject font(dc, hfont);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == kIdSeparator) continue;
+    const std::wstring text = LoadResString(ids[i]);
+    SIZE sz{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    widths[i] = sz.cx + 16;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -40,16 +57,7 @@
 bool CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (!m_hWnd || !ids || count <= 0 || count > 32) return false;
   m_ids.assign(ids, ids + count);
-  m_widths.assign(static_cast<size_t>(count), 0);
-  CClientDC dc(m_hWnd);
-  CSelectObject font(dc, Font());
-  for (int i = 0; i < count; ++i) {
-    if (ids[i] == kIdSeparator) continue;
-    const std::wstring text = LoadResString(ids[i]);
-    SIZE sz{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-    m_widths[static_cast<size_t>(i)] = sz.cx + 16;
-  }
+  m_widths = MeasurePanes(m_hWnd, Font(), m_ids);
   LayoutPanes();
   return true;
 }
@@ -76,19 +84,26 @@
   if (m_ids.empty()) return;
   RECT rc;
   GetClientRect(&rc);
-  int fixed = kGripWidth;
-  for (int w : m_widths) fixed += w;
+  // The first message pane stretches; without one, the first pane does.
+  size_t stretch = 0;
+  while (stretch < m_ids.size() && m_ids[stretch] != kIdSeparator) ++stretch;
+  int least = kMinMessageWidth;
+  if (stretch == m_ids.size()) {
+    stretch = 0;
+    least = m_widths[0];
+  }
+  const int limit = rc.right > kGripWidth ? rc.right - kGripWidth : 0;
+  int room = limit;
+  for (size_t i = 0; i < m_ids.size(); ++i)
+    if (i != stretch) room -= m_widths[i];
+  if (room < least) room = least;
+  // Each pane begins where the one before it ends; what does not fit is cut
+  // off at the grip.
   std::vector<int> edges(m_ids.size());
-  int x = rc.right - fixed;
-  bool first = true;
+  int x = 0;
   for (size_t i = 0; i < m_ids.size(); ++i) {
-    if (m_ids[i] == kIdSeparator && first) {
-      edges[i] = x < 60 ? 60 : x;  // the message pane keeps a little room
-      first = false;
-    } else {
-      x += m_widths[i];
-      edges[i] = x;
-    }
+    x += i == stretch ? room : m_widths[i];
+    edges[i] = x < limit ? x : limit;
   }
   edges.back() = -1;  // the last pane runs to the edge, under the grip
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -135,14 +150,15 @@
   for (int i = 0; i < GetPaneCount(); ++i) {
     RECT part{};
     if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part))) continue;
+    RECT tr = {part.left + 6, rc.top + 1, part.right - 4, rc.bottom};
+    if (i == GetPaneCount() - 1) tr.right -= kGripWidth;
+    if (tr.right <= tr.left) continue;  // no room left for this pane
     if (i > 0) {
       // A groove between panes.
       silver::VLine(dc, part.left - 1, rc.top + 4, rc.bottom - 3, silver::kBarBorder);
       silver::VLine(dc, part.left, rc.top + 4, rc.bottom - 3, silver::kBarLight);
     }
     const std::wstring text = GetPaneText(i);
-    RECT tr = {part.left + 6, rc.top + 1, part.right - 4, rc.bottom};
-    if (i == GetPaneCount() - 1) tr.right -= kGripWidth;
     const UINT align = m_ids[static_cast<size_t>(i)] == kIdSeparator ? DT_LEFT : DT_CENTER;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
                 align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -170,6 +186,16 @@
       Invalidate(FALSE);
       return r;
     }
+    case WM_SETFONT: {
+      const LRESULT r = CControlBar::WindowProc(msg, wParam, lParam);
+      if (!m_ids.empty()) {
+        // The indicator panes were measured in the old font.
+        m_widths = MeasurePanes(m_hWnd, Font(), m_ids);
+        LayoutPanes();
+        Invalidate(FALSE);
+      }
+      return r;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       CPaintDC dc(m_hWnd);
